The firmware image that the upload tests build repeats itself. The sections at 0xCD80 and 0xDD80 get identical bytes, and so do those at 0xCE00 and 0xDE00. An upload that put one section's data at its twin's address would therefore look correct. The tests also accept whatever the tool lists, without comparing it to the image.

Give each block of the image its own bytes. The tests should check that a sent block matches the image at the address it is written to, and that the first code section and the preferences are sent only when their box is checked.

The upload tests are only as good as the image they send, so I start with how the fixture constructor fills it. For each line it takes the address, shifts it right by four and casts the result to `std::uint8_t`. That byte is the first argument to `testing::Bytes`, which counts up by one from there for 32 bytes. The cast throws away the top digit of the address, and the top digit is what tells some of the sections apart.

Two addresses show it. For 0xCE00 the shift gives 0xCE0 and the cast leaves 0xE0. For 0xDE00 the shift gives 0xDE0 and the cast again leaves 0xE0. Both lines then run from 0xE0 to 0xFF. The next lines of both sections start at 0xE2, and so on through all four lines. The sections at 0xCD80 and 0xDD80 collide in the same way, both starting at 0xD8. Four of the sections in `kSectionStarts` therefore form two pairs with the same contents.

This matters because a firmware upload places its data with a Set address frame followed by data blocks. If the sender took the records of one section and wrote them at the address of its twin, the bytes on the line would be exactly the ones a correct upload sends. No comparison of frames can notice the mistake while the image itself has this symmetry, so the image has to change first.

The comment above the constructor also misdescribes the data. It says that each line is filled with the shifted address, which reads as one value repeated 32 times, whereas `testing::Bytes` produces a rising run. I rewrite that comment along with the fill, since the new description depends on the same fact.

The second weakness is in what the tests compare. `SendsWhatTheToolListsForEachChoice` expects the received frames to equal those listed by the tool for the same flags. The window and the tool probably share the core code that builds firmware frames, so a fault there would appear on both sides and the comparison would still hold. What is missing is a check against the S-record data that the fixture itself wrote.

For the fill I use a running number instead of the address. The first line starts at 0x00 and each later line starts 8 higher. There are seven sections of four lines plus the single line at 0xF600, so 29 lines in total, and the last one starts at 28 times 8, which is 0xE0. Its final byte is 0xFF, so no line wraps around. With the new fill the line at 0xCE00 is number 8 and starts at 0x40, while the line at 0xDE00 is number 16 and starts at 0x80.

I considered mixing the high byte of the address into the old expression, for example by an exclusive or. That could separate these particular sections, but one would have to work through every address to be sure that no new pair coincides. With a counter the uniqueness is obvious from the step and the number of lines. I still have the constructor compare the number of distinct blocks with the number of blocks, so that a later change to the fill or to the section list cannot bring a duplicate back unnoticed.

To compare blocks with the image, the fixture has to remember what it wrote. It keeps a map from the address of each 64-byte block to that block's bytes in hex, built from the same vectors that go into the S-records. I prefer this to taking the data from the converted records, because the expectation then does not pass through the converter. The hex text uses upper case with a space after every byte, which is the form the tests already expect in frames such as "A3 8A 05 00 02 01 34 ".

The check then follows the frames as the device does. A Set address frame sets the current address from its fourth and fifth bytes, and each data block goes to the current address and moves it on by 64. This works whether the sender sets the address for each section or lets adjacent sections run on, so the test does not prescribe that choice. In "A3 8A 00 F5 80 02 A2 " the two address bytes give 0xF580, so the next block must hold the image's bytes for 0xF580 and the one after it those for 0xF5C0.

I look for the 64 bytes inside the frame instead of rebuilding the whole frame with its checksum. The tool comparison already covers the complete text, so this check only needs to answer whether the right data is at the right address. A block at an address for which the fixture wrote no lines is passed over. I do not want these tests to decide whether the converter may pad a section, and the comparison with the tool still covers such a block.

The walk returns the addresses of the image blocks it met, which lets the first test state what each check box means. Section 1 is code and section 7 is the preferences. For both blocks of each, the test expects exactly one occurrence when the corresponding box is checked and none when it is cleared. At present, a code upload that also sent the preferences would pass as long as the tool listed the same frames. I do not list the remaining code sections as required, but the bytes of any of their blocks that are sent are compared all the same.

`OnlyPreferencesSendsOpenEraseF580BlocksAndFinish` has a similar gap. It pins the address frame and the Finish frame, but it says nothing about the two blocks between them, so their contents could be anything. With the new fill, section 7 begins with line number 24, so the block at 0xF580 holds a run from 0xC0 to 0xDF followed by one from 0xC8 to 0xE7. The test now expects the walk to return exactly 0xF580 and 0xF5C0, and the walk compares the bytes of both.

Changing the image data should not disturb the expectations that stay. The fixed address and Finish frames in the preferences test carry an address or the number of blocks, not image data, and their last two bytes are the sum of the bytes before them. For the address frame, 0xA3, 0x8A, 0x00, 0xF5 and 0x80 add up to 0x02A2, which is independent of the fill. The expected block count in the status line is computed from the tool's listing of the same image, so it follows along by itself.

The data block prefix is now needed in two places, in the walk and in the count for the status line, so I give it a name next to the one for Set address. One assumption remains, namely that a data block carries its 64 bytes unchanged and in order. The staging message allows at most 69 bytes, which is exactly the three leading bytes, 64 data bytes and a two-byte sum, so I consider it sound. If it were wrong, the new check would fail on the first data block whose address is in the image.

@@ -5,8 +5,13 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devicelink/qt/device_link.h"
 #include "firmware/core/srecord_convert.h"
@@ -18,19 +23,35 @@
 namespace lumetra::test {
 namespace {
 
+// How the frames that place the image in the device's memory begin.
+constexpr const char* kSetAddressFrame = "A3 8A 00 ";
+constexpr const char* kDataBlockFrame = "A3 8A 01 ";
+// The image bytes one data block carries.
+constexpr std::uint32_t kBlockSize = kImageDataSize;
+
 // Each test starts from code.lqs, which is written into the test folder from S-records. Uploads
 // through the window and the tool's frame listing both read this same image.
 class FirmwareUploadWindowTest : public SimulatedDeviceWindowTest {
 protected:
     // Builds up to four 32-byte S1 lines per section, because 0x80 bytes are covered in steps of
-    // 32, and no line starts at or past 0xF620. Each line is filled with its address shifted right
-    // by four and cut to a byte: for address 0x8020 that gives 0x802, stored as 0x02.
+    // 32, and no line starts at or past 0xF620. The bytes of a line rise by one from its first
+    // byte, which is 0x00 for the first line of the image and 8 more for each line after it. The
+    // 29 lines end with first byte 0xE0, so no two of them are alike, whatever their sections.
     FirmwareUploadWindowTest() {
         std::string text = testing::kS0Line;
-        for (std::uint32_t start : kSectionStarts)
-            for (std::uint32_t a = start; a < start + 0x80 && a < 0xF620; a += 32)
-                text += testing::SRecordLine('1', static_cast<std::uint16_t>(a),
-                                             testing::Bytes(32, static_cast<std::uint8_t>(a >> 4)));
+        std::uint8_t first = 0;
+        for (std::uint32_t start : kSectionStarts) {
+            for (std::uint32_t a = start; a < start + 0x80 && a < 0xF620; a += 32) {
+                const std::vector<std::uint8_t> bytes = testing::Bytes(32, first);
+                text += testing::SRecordLine('1', static_cast<std::uint16_t>(a), bytes);
+                imageBlocks[a - a % kBlockSize] += hexBytes(bytes);
+                first += 8;
+            }
+        }
+        // Two equal blocks would hide an upload that sends one in place of the other.
+        std::set<std::string> distinct;
+        for (const auto& [address, hex] : imageBlocks) distinct.insert(hex);
+        EXPECT_EQ(distinct.size(), imageBlocks.size()) << "two blocks of the image are alike";
         // Any misaligned line aborts the conversion, so the EXPECT below fails instead of a line
         // being discarded.
         const SRecordConversion image =
@@ -60,6 +81,35 @@
         // space, as in "A3 8A 13 ".
         for (std::string line; std::getline(in, line);) lines.push_back(line + " ");
         return lines;
+    }
+    // The bytes in the form of receivedHex: upper case, a space after each.
+    static std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        return raw.toHex(' ').toUpper().toStdString() + " ";
+    }
+    // The addresses of the image's blocks that `frames` write, in the order sent. A data block
+    // goes to the address set last, or right behind the block before it, and must hold what the
+    // S-records gave for that address. Blocks at addresses without S-records are passed over.
+    std::vector<std::uint32_t> blocksWritten(const std::vector<std::string>& frames) {
+        std::vector<std::uint32_t> written;
+        std::uint32_t address = 0;
+        for (const std::string& frame : frames) {
+            if (frame.starts_with(kSetAddressFrame)) {
+                // The high and the low byte follow the three bytes of the prefix.
+                address = static_cast<std::uint32_t>(
+                    std::stoul(frame.substr(9, 2) + frame.substr(12, 2), nullptr, 16));
+            }
+            if (!frame.starts_with(kDataBlockFrame)) continue;
+            const auto block = imageBlocks.find(address);
+            if (block != imageBlocks.end()) {
+                EXPECT_NE(frame.find(block->second), std::string::npos)
+                    << "wrong bytes for address " << QString::number(address, 16).toStdString() << ": "
+                    << frame;
+                written.push_back(address);
+            }
+            address += kBlockSize;
+        }
+        return written;
     }
     // Uploads `name` with the boxes of fraSendData set as given.
     void upload(const QString& name, bool newCode, bool preferences) {
@@ -87,6 +137,8 @@
         action("mnuUpLoadData")->trigger();
     }
     QString status;  // the window's status line after the upload
+    // What the S-records of code.lqs hold, as hexBytes, by the address of each 64-byte block.
+    std::map<std::uint32_t, std::string> imageBlocks;
 };
 
 TEST_F(FirmwareUploadWindowTest, SendsWhatTheToolListsForEachChoice) {
@@ -105,11 +157,20 @@
         upload("code.lqs", c.newCode, c.preferences);
         EXPECT_TRUE(portClosed());
         const std::vector<std::string> frames = toolFrames(c.flags);
-        EXPECT_EQ(receivedHex(), frames);
-        // The status line's block count is the number of frames with this prefix in the tool's
-        // listing.
+        const std::vector<std::string> sent = receivedHex();
+        EXPECT_EQ(sent, frames);
+        // Section 1 is code and section 7 the preferences: the two blocks the image has for each
+        // are sent once when the section's box is checked, and not at all when it is cleared.
+        const std::vector<std::uint32_t> written = blocksWritten(sent);
+        for (std::uint32_t offset : {0u, kBlockSize}) {
+            EXPECT_EQ(std::count(written.begin(), written.end(), SectionStart(kFirstSection) + offset),
+                      c.newCode ? 1 : 0);
+            EXPECT_EQ(std::count(written.begin(), written.end(), SectionStart(kPreferencesSection) + offset),
+                      c.preferences ? 1 : 0);
+        }
+        // The status line's block count is the number of data blocks in the tool's listing.
         const auto blocks = std::count_if(frames.begin(), frames.end(),
-                                          [](const std::string& f) { return f.starts_with("A3 8A 01 "); });
+                                          [](const std::string& f) { return f.starts_with(kDataBlockFrame); });
         // Both boxes give "Code and default user preferences", code alone gives "Code", and
         // otherwise the text is "Default user preferences".
         const QString what = c.newCode && c.preferences ? "Code and default user preferences"
@@ -134,6 +195,8 @@
     EXPECT_EQ(sent[1].substr(0, 9), "A3 8A 0B ");
     // The address frame carries F5 80, the address in the test's name.
     EXPECT_EQ(sent[2], "A3 8A 00 F5 80 02 A2 ");
+    // The two blocks in between hold the image's bytes for F580 and F5C0, in this order.
+    EXPECT_EQ(blocksWritten(sent), (std::vector<std::uint32_t>{0xF580, 0xF5C0}));
     EXPECT_EQ(sent[5], "A3 8A 05 00 02 01 34 ");
 }
 
